The rows of the Appearance pane say too little about what they stand for. A colour scheme row gives a name and an accent swatch, so nobody can tell a light scheme from a dark one without applying it, and the inspector rows say "Narrow" and "Wide" without a size. Each scheme row should also state whether the scheme is light, dark or automatic, and each width row its panel width in pixels, in quieter text before the ring. Screen readers should get the same information. A row too narrow for both texts should keep showing its title.

A row built for the scheme list today receives exactly two things to show, `scheme.displayName` and `scheme.accent`. A row built for the inspector list receives `ui::displayLabel(width)` and no swatch at all. Everything the user can learn before clicking therefore comes from a name and, in one of the two lists, a coloured dot.

That is thin for both choices. An accent colour does not reveal whether the canvas behind it is light or dark, and a display name need not reveal it either. The only way to find out is to click the row, and that changes the whole application. The inspector list has a milder form of the same gap, because "Narrow" and "Wide" are relative words with no figure next to them.

The missing facts already exist as data. `theme::Scheme` has an optional `colorScheme`, which is `Light`, `Dark` or absent when the scheme follows the system. `ui::panelWidth` gives 360 or 432 device-independent pixels for the two widths. So I need no new table in this pane, and the texts cannot drift away from what the rest of the program uses.

The simplest alternative is to append the fact to the title, as in "Wide (432 px)". I reject it because the title is the button's `text()`, and other code or a test may well identify a row by it. It would also give both facts the same weight in the painted row. I want the title to remain the thing one reads first, with the detail beside it in a smaller font and a fainter colour.

The detail must be stored somewhere on the row. The class declaration has no member for it, and this change should stay within the implementation. The pane already puts a dynamic property, `schemeId`, on its scheme rows, so a second property called `detail` follows an existing habit. A row without that property reads back an empty string, and I treat this as having no detail.

I route the writing through one small helper, `setDetail`, and don't set the property directly in both loops. A dynamic property by itself neither repaints the widget nor tells its layout that the hint has changed, so the helper calls `updateGeometry()` and `update()`. It also sets the accessible name to the title and the detail joined by a comma, for example "Wide, 432 px". Painted text means nothing to a screen reader, and the accessible description should stay free for the selection mark.

For the texts, `schemeDetail` returns "Light" or "Dark" from the scheme's own appearance and "Automatic" when `colorScheme` is absent. Probably only the scheme with the id "system" leaves it absent, but the function doesn't depend on that. `widthDetail` formats the value of `panelWidth` followed by "px". Both are computed once, when the rows are built, which is enough because neither input changes while the pane lives.

The geometry needs the most care, since the comment in `sizeHint` says that it must agree with `paintEvent`. The present hint is 24 of padding, 19 for a swatch, the title, a gap of 16 and the ring of 16. The detail goes between the title and that last gap, and it brings a gap of 16 of its own. I put this sum into `detailExtent`, which returns 0 for an empty detail, so the hint and the painting use the same figure.

Take a title 100 wide with a swatch. Under the present lines the hint is 24 + 19 + 100 + 32 = 175. With no detail the new lines still give 175. With a detail 30 wide they give 221, which is 46 more. The height expression does not change: the detail uses `font12`, smaller than the title's `font13`, so it should not need a taller row.

Painting that row at 221 confirms the arithmetic. The inner rectangle ends at 209 and the ring starts at 193, so the detail must end at 177. The title starts at 31, which leaves 146 of room, and the title plus the extent of the detail needs 100 + 46 = 146. Both fit exactly. At 600 wide the detail ends at 556 and so starts at 526, far to the right of the title, and the details of a list line up along their right edges.

A layout may also give the row less than its hint. At 220 the room is 145, one short of what the two texts need. Drawing anyway would squeeze the gap first and then put the detail over the title. I leave the detail out in that case, so the title is drawn exactly as it is today. Eliding the detail would be possible, but a cut "432 px" is worse than none, and the accessible name still holds the whole text.

The title's own drawing can stay as it is. Its rectangle runs up to the ring's left edge, which now overlaps the area of the detail. This is harmless, because the detail is drawn only when the title's measured width ends at least 16 before the detail begins. The ring sets its own brush and pen afterwards and draws no text, so changing the painter's font and pen for the detail does not affect it.

For colour I step one token down from the title in both states. A selected row draws its title in `textPrimary`, so its detail takes `textSecondary`. An unselected title is in `textSecondary`, so the detail takes `textTertiary`. The detail thus stays quieter than the title next to it, and it comes from the same scheme lookup at every paint, so it follows a theme change without extra work.

A test should build the pane and check that the width rows have the accessible names "Narrow, 360 px" and "Wide, 432 px" while `text()` is still the bare label. For the schemes it can compare each row with the `colorScheme` of the matching entry in `theme::all()`. It should also check that an `AppearanceOption` built on its own keeps its present hint, and that a pane row's hint is larger by 16 plus the measured detail. Rendering one row at its hint and again one pixel narrower would cover the case where the detail is dropped.

@@ -4,6 +4,10 @@
  * to the theme manager or the preferences; the row does not mark itself. Their change signals lead
  * to syncMarks, which reads both current values again and sets every row's mark, so a change made
  * elsewhere shows here too.
+ *
+ * Between its title and its ring a row can carry a detail, a short text in a quieter colour: light,
+ * dark or automatic for a scheme, the panel's width in pixels for an inspector width. It is fixed
+ * when the row is built.
  */
 #include "settings/views/appearance_pane.h"
 
@@ -21,6 +25,53 @@
 
 namespace theme = ui::theme;
 
+namespace {
+
+// The dynamic property that holds a row's detail. A row without it shows its title alone.
+constexpr const char* kDetailProperty = "detail";
+// The space between the title and the detail, and again between the detail and the ring.
+constexpr int kDetailGap = 16;
+
+// The detail of `row`, empty where it has none.
+QString detailOf(const QWidget* row)
+{
+    return row->property(kDetailProperty).toString();
+}
+
+void setDetail(QAbstractButton* row, const QString& detail)
+{
+    row->setProperty(kDetailProperty, detail);
+    // The detail is only painted, so assistive tools learn of it through the name. The
+    // description stays free for the mark.
+    row->setAccessibleName(QStringLiteral("%1, %2").arg(row->text(), detail));
+    // A dynamic property neither repaints the row nor tells its layout of the new hint.
+    row->updateGeometry();
+    row->update();
+}
+
+// What a detail adds to the width of its row: the gap before it and its text, or nothing.
+int detailExtent(const QString& detail)
+{
+    return detail.isEmpty() ? 0 : kDetailGap + ui::painting::textWidth(theme::font12(), detail);
+}
+
+QString schemeDetail(const theme::Scheme& scheme)
+{
+    // A scheme without an appearance of its own follows the system.
+    if (!scheme.colorScheme) {
+        return QStringLiteral("Automatic");
+    }
+    return *scheme.colorScheme == theme::Appearance::Light ? QStringLiteral("Light")
+                                                           : QStringLiteral("Dark");
+}
+
+QString widthDetail(ui::InspectorWidth width)
+{
+    return QStringLiteral("%1 px").arg(ui::panelWidth(width));
+}
+
+}  // namespace
+
 AppearanceOption::AppearanceOption(const QString& title, std::optional<QColor> swatch, QWidget* parent)
     : QAbstractButton(parent), m_swatch(swatch)
 {
@@ -46,9 +97,12 @@
 {
     const int titleWidth = ui::painting::textWidth(font(), text());
     // Must agree with paintEvent: 12 of padding on each side, 19 for the swatch (9 wide, 10 gap),
-    // the title, a gap of 16 and the ring of 16. A 100 wide title with a swatch needs 24 + 19 +
-    // 100 + 32 = 175. The ring also sets the least height, 16 + 24 = 40.
-    return {24 + (m_swatch ? 19 : 0) + titleWidth + 16 + 16, std::max(16, QFontMetrics(font()).height()) + 24};
+    // the title, the detail with the gap before it, a gap of 16 and the ring of 16. A 100 wide
+    // title with a swatch and no detail needs 24 + 19 + 100 + 32 = 175; a detail 30 wide adds
+    // 16 + 30, which makes 221. The ring also sets the least height, 16 + 24 = 40.
+    const int rowWidth =
+        24 + (m_swatch ? 19 : 0) + titleWidth + detailExtent(detailOf(this)) + 16 + 16;
+    return {rowWidth, std::max(16, QFontMetrics(font()).height()) + 24};
 }
 
 void AppearanceOption::paintEvent(QPaintEvent*)
@@ -73,6 +127,18 @@
     // the 100 of the title plus the gap.
     painter.drawText(QRectF(x, inner.top(), inner.right() - 16 - x, inner.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The detail ends one gap before the ring. The title comes first: in a row too narrow for
+    // both, the detail is left out rather than drawn over it. A row 221 wide with a swatch has
+    // 209 - 16 - 16 - 31 = 146 of room, just enough for a title of 100 and a detail of 30.
+    const QString detail = detailOf(this);
+    const qreal room = inner.right() - 16 - kDetailGap - x;
+    if (!detail.isEmpty()
+        && ui::painting::textWidth(font(), text()) + detailExtent(detail) <= room) {
+        painter.setFont(theme::font12());
+        painter.setPen(m_selected ? s.textSecondary : s.textTertiary);
+        painter.drawText(QRectF(x, inner.top(), room, inner.height()),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, detail);
+    }
     const QRectF ring(inner.right() - 16, inner.center().y() - 8, 16, 16);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(m_selected ? s.accent : s.borderStrong, 1));
@@ -93,6 +159,7 @@
         auto* row = new AppearanceOption(scheme.displayName, scheme.accent);
         // syncMarks finds the row of the current scheme by this id.
         row->setProperty("schemeId", scheme.id);
+        setDetail(row, schemeDetail(scheme));
         connect(row, &QAbstractButton::clicked, this, [this, id = scheme.id] { m_themes.setTheme(id); });
         themeSection->addContent(row);
         m_themeRows.append(row);
@@ -102,6 +169,7 @@
     auto* widthSection = new SettingsSection(QStringLiteral("Inspector Width"), std::nullopt);
     for (ui::InspectorWidth width : ui::allInspectorWidths()) {
         auto* row = new AppearanceOption(ui::displayLabel(width), std::nullopt);
+        setDetail(row, widthDetail(width));
         connect(row, &QAbstractButton::clicked, this,
                 [this, width] { ui::storeInspectorWidth(m_preferences, width); });
         widthSection->addContent(row);
